When a click on the attribute bar seems to do nothing, there is no way to find out why. Button updates are dropped silently while no buttons are installed, commands vanish when there is no main window, and some notification codes are ignored without a word. Please add an optional trace on stderr, switched on by setting the environment variable ATRBAR_TRACE, that reports clicks, posted commands, button changes and these silent outcomes, including a contrast switch that cannot reach the main window's record. Leave out the constantly changing cursor field. Without the variable, behaviour and output must stay as they are.

The attribute bar sits between three things that can each be missing: the buttons behind g_ops, the main window behind MAIN_Ops(), and the environment table that ENV_Of returns. The present code handles each absence by quietly doing less. That is the right behaviour for the program, but it leaves a person who is chasing a dead button with nothing to go on, because several different causes look exactly the same from outside.

Post shows the pattern. It calls PostCommand only if MAIN_Ops() returns something, and otherwise it just ends. Check, Caption and ATRBAR_Enable do the same with g_ops. ATRBAR_ShowToggles returns at once when either the table or g_ops is null, and it does not tell the two apart. I want each of these outcomes to leave one line of text that names its cause.

I choose stderr and a switch rather than unconditional messages. Running without buttons or without a main window is an allowed state here, not an error: the guards exist precisely for that, and the ops are installed from outside. If every drop printed a line by default, ordinary start-up and the tests could become noisy for no gain. With the variable ATRBAR_TRACE unset, empty or set to 0, Trace returns before it formats anything, so the bar stays as quiet as it is today.

The variable is read once, in a function-local static. C++ guarantees that this initialisation is safe when several threads reach it together, and that matters because callers of this module do use plat::CallOnUiThread, so more than one thread is plainly in play around it. The price is that changing the variable while the program runs has no effect. For a diagnostic switch that is set before launch, I accept that.

Trace formats into a local buffer of 256 bytes with vsnprintf and then writes the prefix, the text and the newline with a single fprintf. One call per message keeps a line from being assembled out of pieces that another thread could interleave. A caption that is too long for the buffer is cut in the trace only. The string that goes to SetCaption is still the caller's own text.

Bare numbers are hard to read, so the messages print a short name next to the id, such as RATS(190). I limit the names to the bar's own button ids. The four MENU_ ids in the switch belong to a different set, and I would rather print them as other with their number than couple the name table to values defined for the menus. The number is always there, so no information is lost.

Post needs a little restructuring, because the packed value is now used twice. I compute it once, trace it in hexadecimal and hand that same value to PostCommand. The packing expression stays the same, with the id in the low 16 bits and the code in the high 16, so the main window receives exactly what it receives now. When MAIN_Ops() is null, the function reports the dropped command with its id and code, and then returns.

Take a click on ATRBAR_RATS, id 190, with code 0 and no environment table. Today PostCommand receives 0x000000BE if there is a main window, and nothing happens if there is none, with no output in either case. With the trace on, the first line says RATS(190): click with code 0, no environment table. The second says either posting 0x000000BE or that the command with code 0 was dropped because there is no main window. The posted value is the same as before.

When there is a table, the click line also prints the origin, grid, assign, pin, rats and bulletin fields as they stand before the click. ATRBAR_ORIGIN flips its field through ENV_SetGentenVisible and repaints without ever going through Check, so a trace inside Check alone would miss it, and the others in that group are probably similar. Printing the state before the switch covers them in one place and avoids a message in each case. The extra getter calls only return fields, so making them while the trace is off has no effect.

ATRBAR_VIA has two quiet outcomes. If the button has just become unchecked, the code checks it again and posts nothing. If it is checked but the code is not 0, nothing happens at all. For id 213 with code 1 and the button checked, the present lines simply return, and the new ones return after printing VIA(213): code 1 ignored. I turn the if and else if into braced branches with a final else, and I keep the order of the tests, so the undo still takes precedence over posting. The four table and grid buttons get the same message when their code is not 0.

The contrast case is worth its own messages, because it has to keep two copies of one switch equal. The comment there says that the main window's record must change together with env->contrast, yet when MAIN_GetState() returns null the copy is skipped without notice. An else branch now says so. When the record exists, I count how many of panels 29 to 32 were actually told, and print that count next to the value. A message such as 0 of 4 panels updated points straight at missing panel windows or a missing main window port.

The cursor field is the one deliberate exception. The view reports every cursor position through this module, and each one becomes a caption for ATRBAR_CURSOR. Tracing those would bury the clicks that somebody is looking for, whether the text arrives or is dropped. Caption therefore skips the message for that id and still passes the text on as before.

ATRBAR_ShowBoardOpen calls g_ops->Enable directly, which would bypass the message that ATRBAR_Enable now prints. I let it go through ATRBAR_Enable, which has the same null check and makes the same call. Opening the board then gives BOARD(200): check 1 followed by BOARD(200): enable 0, each ending in a note about missing buttons if none are installed. It stays inside the same CallOnUiThread lambda, so the thread and the order do not change.

A test should pin down two things. With the variable unset, a click writes nothing to stderr, while the recorded button calls and posted values are those of today. With it set to 1 before the first message, the RATS and VIA examples above produce their lines. Because the value is kept for the life of the process, the second check needs a process of its own rather than a setenv in the middle of a suite. The exact wording is for people to read, so I would match the name, the id and the reason rather than entire lines.

@@ -1,7 +1,10 @@
 // The attribute bar's toggles.
 #include "editor/shell/atr_bar.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/db/pages/environ_access.h"
@@ -23,15 +26,64 @@
 // goes through g_ops, which is null until ATRBAR_SetOps has run; until then it is dropped.
 AtrBarOps* g_ops = nullptr;
 
+// Diagnostics go to stderr, one line per message, and only when the environment variable
+// ATRBAR_TRACE is set to something other than "" or "0". It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ATRBAR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call per message, so that messages of two threads do not mix within a line.
+  std::fprintf(stderr, "atrbar: %s\n", line);
+}
+// The name of one of the bar's own buttons for a message; the id is printed beside it.
+const char* IdName(int id) {
+  switch (id) {
+    case ATRBAR_VIA: return "VIA";
+    case ATRBAR_ORIGIN: return "ORIGIN";
+    case ATRBAR_GRID: return "GRID";
+    case ATRBAR_ASSIGN: return "ASSIGN";
+    case ATRBAR_PIN: return "PIN";
+    case ATRBAR_RATS: return "RATS";
+    case ATRBAR_CONTRAST: return "CONTRAST";
+    case ATRBAR_FILL: return "FILL";
+    case ATRBAR_NET_COLOUR: return "NET_COLOUR";
+    case ATRBAR_LENGTH: return "LENGTH";
+    case ATRBAR_BOARD: return "BOARD";
+    default: return "other";
+  }
+}
+// Ends the message of a button change that reaches no button.
+const char* DropNote() { return g_ops ? "" : ", dropped: no buttons installed"; }
+
 void Post(int id, int code, intptr_t control) {
+  MainWindowOps* m = MAIN_Ops();
+  if (!m) {
+    Trace("%s(%d): command with code %d dropped: no main window", IdName(id), id, code);
+    return;
+  }
   // The id takes the low 16 bits and the code the high 16: id 194 with code 1 becomes 0x000100C2.
-  if (MainWindowOps* m = MAIN_Ops()) m->PostCommand(static_cast<uint32_t>(id & 0xFFFF) | static_cast<uint32_t>(code) << 16, control);
+  const uint32_t wparam = static_cast<uint32_t>(id & 0xFFFF) | static_cast<uint32_t>(code) << 16;
+  Trace("%s(%d): posting 0x%08X", IdName(id), id, static_cast<unsigned>(wparam));
+  m->PostCommand(wparam, control);
 }
 void Repaint() { VIEW_Invalidate(nullptr, 1, 1); }
 void Check(int id, bool on) {
+  Trace("%s(%d): check %d%s", IdName(id), id, on, DropNote());
   if (g_ops) g_ops->SetChecked(id, on);
 }
 void Caption(int id, const std::string& text) {
+  // The cursor field changes with every cursor move and would bury the other messages.
+  if (id != ATRBAR_CURSOR) Trace("%s(%d): caption \"%s\"%s", IdName(id), id, text.c_str(), DropNote());
   if (g_ops) g_ops->SetCaption(id, text);
 }
 // Any non-zero value counts as on and turns to 0. The new state is stored and also returned.
@@ -39,9 +91,13 @@
 
 }  // namespace
 
-void ATRBAR_SetOps(AtrBarOps* ops) { g_ops = ops; }
+void ATRBAR_SetOps(AtrBarOps* ops) {
+  g_ops = ops;
+  Trace("buttons %s", ops ? "installed" : "removed");
+}
 void ATRBAR_SetCheck(int id, bool on) { Check(id, on); }
 void ATRBAR_Enable(int id, bool on) {
+  Trace("%s(%d): enable %d%s", IdName(id), id, on, DropNote());
   if (g_ops) g_ops->Enable(id, on);
 }
 
@@ -49,9 +105,14 @@
   EnvironTable* env = ENV_Of(DDM_SessionContext());
   // Without an environment there is nothing to toggle, so the click is only passed on.
   if (!env) {
+    Trace("%s(%d): click with code %d, no environment table", IdName(id), id, code);
     Post(id, code, control);
     return;
   }
+  // The fields as they stand before the click; not every toggle below goes through Check.
+  Trace("%s(%d): click with code %d, before it: origin %d grid %d assign %d pin %d rats %d bulletin %d",
+        IdName(id), id, code, ENV_GetGentenVisible(env), ENV_GetGridVisible(env), ENV_GetAssignDisp(env),
+        ENV_GetPinNameDisp(env), ENV_GetRatsDisp(env), env->bulletin);
   switch (id) {
     case ATRBAR_ORIGIN:
       ENV_SetGentenVisible(env, !ENV_GetGentenVisible(env));
@@ -87,8 +148,16 @@
         // with env->contrast.
         st->panels.contrastCopy = on;
         // The routing panels carry the same switch.
-        for (int n = 29; n <= 32; ++n)
-          if (plat::Hwnd panel = PANEL_Window(st, n); panel && MAIN_Ops()) MAIN_Ops()->SetPanelCheck(panel, 1395, on);
+        int updated = 0;
+        for (int n = 29; n <= 32; ++n) {
+          if (plat::Hwnd panel = PANEL_Window(st, n); panel && MAIN_Ops()) {
+            MAIN_Ops()->SetPanelCheck(panel, 1395, on);
+            ++updated;
+          }
+        }
+        Trace("%s(%d): contrastCopy %d, %d of 4 panels updated", IdName(id), id, on, updated);
+      } else {
+        Trace("%s(%d): contrastCopy not updated: no main window record", IdName(id), id);
       }
       Caption(id, EDT_LoadString(EDS_ATR_CONTRAST_ON));
       Check(id, on);
@@ -122,8 +191,14 @@
       return;
     case ATRBAR_VIA:
       // The toggle cannot be released: a click that unchecks it is undone.
-      if (g_ops && !g_ops->IsChecked(id)) g_ops->SetChecked(id, true);
-      else if (code == 0) Post(id, code, control);
+      if (g_ops && !g_ops->IsChecked(id)) {
+        Trace("%s(%d): uncheck undone, nothing posted", IdName(id), id);
+        g_ops->SetChecked(id, true);
+      } else if (code == 0) {
+        Post(id, code, control);
+      } else {
+        Trace("%s(%d): code %d ignored", IdName(id), id, code);
+      }
       return;
     case MENU_SIZE_TABLE:
     case MENU_INPUT_GRID_SETTING:
@@ -132,6 +207,7 @@
       // Other notification codes of these four buttons are dropped here, while the default branch
       // forwards whatever code it gets.
       if (code == 0) Post(id, code, control);
+      else Trace("%s(%d): code %d ignored", IdName(id), id, code);
       return;
     default:
       Post(id, code, control);
@@ -152,7 +228,10 @@
 
 void ATRBAR_ShowToggles() {
   EnvironTable* env = ENV_Of(DDM_SessionContext());
-  if (!env || !g_ops) return;
+  if (!env || !g_ops) {
+    Trace("toggles not shown: %s", !env ? "no environment table" : "no buttons installed");
+    return;
+  }
   Check(ATRBAR_ORIGIN, ENV_GetGentenVisible(env));
   Check(ATRBAR_GRID, ENV_GetGridVisible(env));
   Check(ATRBAR_RATS, ENV_GetRatsDisp(env));
@@ -163,6 +242,6 @@
 void ATRBAR_ShowBoardOpen(bool open) {
   plat::CallOnUiThread([open] {
     Check(ATRBAR_BOARD, open);
-    if (g_ops) g_ops->Enable(ATRBAR_BOARD, !open);
+    ATRBAR_Enable(ATRBAR_BOARD, !open);
   });
 }
